Find in Files, run from the project panel or the Project menu, always searches the whole list of files it is given. In a project that mixes sources, headers and data, the results fill with hits from files the user did not want, and the form offers no way to leave them out.

Let the form take a file filter written like a magic folder's. An empty filter searches everything, as today. The user should be able to check how many files pass before searching. A filter that no file passes should be refused with the form still open. The filter last searched with should be offered again until the program ends.

FindInFiles takes a list of paths and a label, asks for the search text, case, whole word and mode, and hands the unchanged list to StartFindInFiles. The form's note says how many files will be searched, but nothing in the form changes that number. The only choice the user has is which list the command starts from, and that choice is made before the form opens.

This matters most for the menu command, which passes every file of the project. Magic folders contribute the files they list on disk that pass their own filter, so with an empty filter logs, data files and backups can easily sit beside the sources. Narrowing the search today probably means finding a project folder that happens to hold only the wanted files, or changing a magic folder's filter, which alters the project just to run one search.

The program already has a filter language for this. MatchesFilter in Project.h takes text such as "*.cpp;*.h;!*.bak" and a file name: a matching exclusion refuses the name, and otherwise the name passes if there is no inclusion or one of them matches. I use it rather than inventing a second syntax, and I give the field the same label text that the magic-folder form uses, so the user meets one notation and that label probably needs no new translation. Other new captions go through Tr like the rest of the form.

The narrowing belongs in FindInFiles and not in its callers. Both the menu command and the panel's item command reach this function with a finished list, so filtering here serves both and leaves the signature alone. Filtering in ProjectFiles would be wrong, because Open All uses that list too. A small helper, FilesPassing, returns the paths whose FileName passes, in list order. It trims the typed text first, so a box holding only blanks counts as no filter and returns the whole list.

Take a list of C:\p\a.cpp, C:\p\a.h and C:\p\a.bak. Today the note says "3 files will be searched." and all three paths go to StartFindInFiles. With "*.cpp;!*.bak" as the filter, a.cpp matches the inclusion, a.h matches nothing and a.bak is excluded, so only C:\p\a.cpp is passed on. With the filter left empty, the same three paths are passed as now.

The existing note is built before the form runs, so its number cannot follow what is typed in the box. I keep that sentence as the size of the starting list, and put the filter with its own explanation below it. A Count Files button then reports the real figure, "1 of 3 files will be searched." in the example. Form reads the bound variables back before a button's action runs, so the lambda sees the current filter. Those variables are locals of FindInFiles, so pressing Count Files and then Cancel still leaves the shared state untouched. Keeping the new fields after the old ones also means that code reaching the existing fields by position still finds them.

A filter such as "*.xyz" can pass nothing. Passing an empty list on would be risky, since StartFindInFiles also takes a folder argument and may treat no files as a request of another kind; that would have to be checked there. Closing the form with a notice would throw away what was just typed. Form has a check callback for this: it runs on OK after the read-back, and returning false keeps the dialog open. I show an error box owned by the dialog, with the filter as its content, and return false. With an empty filter the check always accepts, because the function has already returned for an empty list.

The filter should survive between searches, as the search text does through TheSearchOptions. I do not know of a suitable field in SearchOptions, and adding one would reach beyond this file, so a variable in the anonymous namespace, TheFindFilter, holds it for all panels. It is not saved with the settings. It follows the rule the options already follow: the form edits a copy, and the shared value changes only after OK with some search text. The remembered filter is always in the box when the form opens, so it never narrows a search unseen.

The header describes the search as running over exactly these files. That stays true for an empty filter, and I put a comment at the definition saying what a typed filter does, because the header does not change here.

Tests can use the form hook, which receives the Form and can alter the bound variables. They should pin down that an untouched filter passes the full list, that an inclusion and an exclusion give the expected paths in order, and that blanks act as no filter. Calling form.check with a filter nothing passes should return false and raise one error message. A cancelled form should leave the remembered filter alone, and an accepted one should offer it the next time.

@@ -33,6 +33,21 @@
 constexpr size_t kOpenAllWithoutAsking = 40;
 // The failures one box names before it only counts the rest.
 constexpr size_t kFailuresNamed = 10;
+
+// The file filter of the last search started from a project panel, offered again by the next form.
+// Shared by the panels of all windows and kept until the program ends; it is not a saved setting.
+std::wstring TheFindFilter;
+
+// The files whose names pass the filter (written as a magic folder's), in list order.
+std::vector<std::wstring> FilesPassing(const std::vector<std::wstring>& files, const std::wstring& typed) {
+    // A box that holds only blanks looks empty to the user, so it must not count as a pattern.
+    const std::wstring filter = Trim(typed);
+    if (filter.empty()) return files;
+    std::vector<std::wstring> passing;
+    for (const std::wstring& path : files)
+        if (MatchesFilter(filter, FileName(path))) passing.push_back(path);
+    return passing;
+}
 
 // One box for every file Open All could not read (a project of thousands of unreadable files must
 // not give one modal box per file): one failure is named with its reason, more are listed.
@@ -204,15 +219,18 @@
     SelectEntry(item);
 }
 
+// With an empty filter the search covers exactly the files given; a filter typed into the form
+// narrows them by name for this search and changes nothing in the project.
 void ProjectPanel::FindInFiles(const std::vector<std::wstring>& files, const std::wstring& label) {
     if (!frame) return;
     if (files.empty()) {
         frame->Notify(Tr(L"There are no files to search."), kNoticeMs);
         return;
     }
-    // Works on a copy: the shared options change only once the form is accepted with some text, so
-    // a cancelled search leaves the last one as it was.
+    // Works on copies: the shared options and filter change only once the form is accepted with some
+    // text, so a cancelled search leaves the last one as it was.
     SearchOptions options = TheSearchOptions;
+    std::wstring filter = TheFindFilter;
     const EditorView& editor = frame->ActiveView();
     // Selected text in the active editor takes precedence over the last search text. The form
     // edits wide text, and the result goes back to UTF-8 below.
@@ -226,6 +244,21 @@
     form.AddRadio(Tr(L"Search mode"), {Tr(L"Normal"), Tr(L"Extended (\\n, \\t, \\x..)"), Tr(L"Regular expression")},
                   &mode);
     form.AddNote(Sprintf(Tr(L"%zu files will be searched. Results appear in the Find Results panel."), files.size()));
+    form.AddEdit(Tr(L"File filter (e.g. *.cpp;*.h;!*.bak)"), &filter);
+    form.AddNote(Tr(L"The filter narrows these files by name. Leave it empty to search every one of them."));
+    // The number in the first note is fixed before the form opens; this button counts with the filter
+    // as it is typed now.
+    form.AddButton(Tr(L"Count Files"), [&](HWND dialog) {
+        const size_t passing = FilesPassing(files, filter).size();
+        dialogs::ShowInfo(dialog, Sprintf(Tr(L"%zu of %zu files will be searched."), passing, files.size()), {});
+    });
+    // A filter that leaves nothing to search is refused while the form is open, so that what was
+    // typed stays there to be corrected.
+    form.check = [&](HWND dialog) {
+        if (!FilesPassing(files, filter).empty()) return true;
+        dialogs::ShowError(dialog, Tr(L"No file passes the filter."), filter);
+        return false;
+    };
     form.okCaption = Tr(L"Find All");
     if (!form.Run(OwnerOf(*this)) || what.empty()) return;
     options.what = ToUtf8(what);
@@ -235,7 +268,8 @@
     // SearchMode values; the clamp keeps the index within them.
     options.mode = static_cast<SearchMode>(std::clamp(mode, 0, 2));
     TheSearchOptions = options;
-    StartFindInFiles(frame, {}, L"", options, false, false, false, files);
+    TheFindFilter = filter;
+    StartFindInFiles(frame, {}, L"", options, false, false, false, FilesPassing(files, filter));
 }
 
 void ProjectPanel::OpenAllFiles() {
